When game code passes a value that cannot be converted to room_set_background_color or room_set_viewport, the call raises a script error, but the arguments before the bad one are already stored. Game code that catches the error is left with a room or view that mixes new and old settings. A call that raises this way should leave the stored settings as they were; successful calls should behave as they do now.

Both builtins convert an argument and store it in the same statement, one field after another. Arg_AsInt32 and Arg_AsBool raise a script error when a value does not convert. That error travels as a native exception which game code can catch. If a later argument is the bad one, the exception leaves the function after the earlier fields have been written, and nothing puts them back. The game may carry on after its catch, so the half-written settings stay in the room and are probably used when that room next starts.

Take a view stored as hidden with its port at 0, 0 and a size of 640 by 480, and a call whose arguments from index 2 on are true, 10, 20, 320 and the text "wide". That text does not start with a digit, so Arg_AsInt32 rejects it. Under the present lines, visible is already true, portX is 10, portY is 20 and portWidth is 320 when the error is raised, while portHeight is still 480. The view ends up visible with a 320 by 480 port that nobody asked for. With the conversions done first, the same call raises the same error and the view is still hidden at 0, 0 with 640 by 480. The colour setter has the same fault on a smaller scale: a colour of 255 followed by an array as the flag stores 255 in colour and then raises, with showColour untouched. Afterwards, colour keeps its old value too.

The fix is to read every remaining argument into a local and only then write the fields. The stores are plain assignments of integers and bools, so nothing can raise between the first and the last of them. I considered filling a copy of the RoomView and assigning it back, but that would rewrite fields this builtin has no business with, such as cameraId. Catching the exception to restore the old values would be longer and would need the same set of locals anyway.

The order of the conversions has to stay as it is, because with two bad arguments the first one decides which error the game sees. The early return for a missing room or view also stays ahead of these conversions, so such a call still ignores the remaining arguments instead of starting to raise on them. While errors are suppressed, the accessors return their fallback values and do not throw. In that case the stores still go ahead with those fallbacks, exactly as today.

A test should set known values, call each builtin with only its last argument unconvertible, catch the exception and check that every field still holds its known value. For the viewport it is worth repeating this with the bad value in a middle position. A call with valid arguments should also be checked field by field, since the new locals make it possible to swap two port values by mistake.

@@ -70,10 +70,14 @@
 {
     Room* room = room_arg(a);
     if (room == nullptr) return;
+    // A value that does not convert raises a script error, which game code can catch. Both
+    // conversions come before the first store, so the room then keeps its old colour and flag.
+    const int32_t colour = Arg_AsInt32(a, 1);
+    const bool showColour = Arg_AsBool(a, 2);
     // The value is stored unmasked; DrawTheRoom keeps its low 24 bits and forces the alpha byte
     // when it clears.
-    room->colour = Arg_AsInt32(a, 1);
-    room->showColour = Arg_AsBool(a, 2);
+    room->colour = colour;
+    room->showColour = showColour;
 }
 QX_ROOM(room_set_view_enabled)
 {
@@ -85,13 +89,21 @@
 {
     RoomView* view = view_arg(a);
     if (view == nullptr) return;
-    view->visible = Arg_AsBool(a, 2);
+    // All conversions come before the first store: when one of them raises, the view keeps its old
+    // visibility and its old port as a whole. They run in argument order, so the first bad
+    // argument is the one reported.
+    const bool visible = Arg_AsBool(a, 2);
+    const int32_t portX = Arg_AsInt32(a, 3);
+    const int32_t portY = Arg_AsInt32(a, 4);
+    const int32_t portWidth = Arg_AsInt32(a, 5);
+    const int32_t portHeight = Arg_AsInt32(a, 6);
+    view->visible = visible;
     // The port is stored in unscaled units. draw_views multiplies it by the current port scale,
     // and does not use it while the view has an existing surface of its own.
-    view->portX = Arg_AsInt32(a, 3);
-    view->portY = Arg_AsInt32(a, 4);
-    view->portWidth = Arg_AsInt32(a, 5);
-    view->portHeight = Arg_AsInt32(a, 6);
+    view->portX = portX;
+    view->portY = portY;
+    view->portWidth = portWidth;
+    view->portHeight = portHeight;
 }
 QX_ROOM(room_get_viewport)
 {
